The tests of the general listing search run it without listening to its progress reports, so a skipped, repeated or late report would go unnoticed. Pin down that each accepted person, working or leaver, is reported once with the rows so far, because the running count depends on it.

The fixture's search helper calls search_listing with the conditions, the user, the fixed day and the vector for the rows, and stops there. search_listing also accepts a trailing ListingProgress, which is empty by default and is documented as being called after every appended row with the rows so far. Because the helper never passes one, a test that goes through it sees the final rows and perhaps the status code, but not how the search reported them on the way.

I give the helper an optional last parameter for the callback and hand it on. Its default is an empty ListingProgress, the same value search_listing uses when the argument is absent, so a call with one, two or three arguments still runs the same search. The new test could call search_listing directly, but that would repeat the user, the code lists and the day that the helper already supplies. The callback stores numbers(so_far) for each call instead of only a count. A count would miss a report that arrives before its row is complete enough to carry the registry number, and reading the last row alone would be unsafe if a report ever came with no rows.

With the default conditions, the present helper can only show the finished list 1, 2, 3, 11, 13. With the callback, the test expects five reports: 1; then 1, 2; then 1, 2, 3; then 1, 2, 3, 11; and finally all five. The step from 3 to 11 matters most, because there the leavers must continue the list of the working staff and not start a new one.

The opposite case needs a check as well: a search that accepts nobody must report nothing. A cadre date range covering only 2020 does this, since the fixture probably gives every cadre row a date in 2026. A report made per candidate instead of per accepted row would show up there. Only the tests change, and the expectations rest on the documented contract of ListingProgress.

@@ -204,9 +204,11 @@
   // Runs one search as the user "memur". With unit 99 the user sees both units; with 12 the list
   // narrows to that unit. The status code goes to the caller only when asked for, so a test that
   // omits it judges by the rows alone.
-  std::vector<ListingRow> search(const ListingConditions& c, qint64 unit = 99, int* code = nullptr) {
+  // A progress callback is handed on as it is; without one the search reports to nobody.
+  std::vector<ListingRow> search(const ListingConditions& c, qint64 unit = 99, int* code = nullptr,
+                                 const ListingProgress& progress = {}) {
     std::vector<ListingRow> rows;
-    const int st = search_listing(t.db(), state.code_lists.get(), c, {"memur", unit, false}, today, rows);
+    const int st = search_listing(t.db(), state.code_lists.get(), c, {"memur", unit, false}, today, rows, progress);
     if (code) *code = st;
     return rows;
   }
@@ -376,6 +378,22 @@
   EXPECT_EQ(of(rows, 1).text(77), "");
 }
 
+// The running count depends on these calls: one after each accepted person, with the rows so far,
+// and the leavers continue the list of the working staff.
+TEST_F(GeneralListing, ProgressFollowsEachAcceptedPerson) {
+  std::vector<std::vector<qint64>> reported;
+  const ListingProgress note = [&](const std::vector<ListingRow>& so_far) { reported.push_back(numbers(so_far)); };
+  ListingConditions c = defaults();
+  search(c, 99, nullptr, note);
+  EXPECT_EQ(reported, (std::vector<std::vector<qint64>>{
+                          {1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 11}, {1, 2, 3, 11, 13}}));
+  // Nobody's cadre date lies in 2020, and a search that accepts nobody has nothing to report.
+  reported.clear();
+  c.kad_tar = {true, QDate(2020, 1, 1), QDate(2020, 12, 31)};
+  EXPECT_TRUE(search(c, 99, nullptr, note).empty());
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(GeneralListing, SearchIsAFixedFewStatements) {
   std::vector<ListingRow> rows;
   const ListingConditions c = defaults();
